The screen kit tests check where labels end up and how large their text is, but not what that costs. Laying text out is the expensive part of a label, and screens read label sizes and move labels every frame, so a needless new layout would slow every animation while these tests still passed. Please have the tests pin that reading, moving, fading and drawing an unchanged label causes no new layout. That should also cover text on label buttons and a text entry moved by a stage plan. Several changes made together should cost one layout.

This is a test file, so it cannot make the kit faster by itself. What it can do for the hot path is hold the cost that the kit already achieves. The path I care about is text layout: `TextField` composes lazily, and it is meant to compose again only after a property has changed. Everything a screen does to a label per frame depends on that, and the present assertions say nothing about it.

The gap is easy to see in the fit test. It reads `clipped->height()` and `clipped->effectiveFontSize()` and compares them with 60 and 40. Those comparisons give the same verdict whether the field is laid out once or again for each query. The label button check that `inSlot->effectiveFontSize()` is 40 has the same blind spot. Correct values tell me nothing about how often the work behind them is done.

Timing would be the obvious way to test speed, but it is a poor fit here. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. `TextField` already offers `compositionCount()`, which says how often the field has been composed. It is an exact integer that does not vary with the machine, so I build the checks on it.

I need one small helper, `layoutsAfterReading`, in the anonymous namespace. It asks the field for its text bounds, width, height and effective font size, then returns the count. These are the queries that screens and `place` rely on. Because the reads come before the count, a pending layout is always made by the time the number is returned, and two calls in a row must give the same number when nothing has changed.

I compare against a baseline instead of the literal 1. How many layouts a maker needs while it builds a label is its own affair, and a shrinking label may reasonably have been measured along the way. What matters afterwards is that the number stands still. In the fit test I only add that the count is above 0, so that a counter which never moves cannot satisfy the equality.

Take the shrunk label there, with its 400 by 60 box. Suppose its count is 1 after the first round of reads. Under the new check a second round must leave it at 1. If someone made each size query lay the text out again, the width would still be 400 and the height still 60, so the present assertions would pass, while the new equality would fail at once with a larger count.

Unchanged labels are only half of the promise. When a screen changes the text, the colour and the vertical alignment together, three layouts would be wasteful where one is enough. So a new case takes the baseline, calls three setters, and first checks `compositionCount()` directly, without reading any size. That count must still equal the baseline, which pins that the setters themselves do no layout. The next round of reads must then bring it to exactly one more.

With a baseline of 1, the numbers in that case are 1 after `setText`, `setColor` and `setVAlign`, and 2 after the reads. An eager setter would show up in the first comparison, and a layout per changed property in either of them. I run this for `Fit::Wrap` and `Fit::Clip`, with a `SCOPED_TRACE` to tell them apart. Both keep the font size at 40, so the new text needs no other size of the font.

I leave `Fit::Shrink` out of that exact count on purpose. A new text makes it search for a new size, which can open further fonts, and a field also has to be laid out again when the registry may have closed a font it used. That probably does not happen with so few sizes, but a test about sharing one layout should not depend on the font cache. The shrunk label is still covered by the checks on reading and moving.

Moving is the real per-frame case. `place` asks the object for its width and height before it sets the position, so a centred label is queried each time it is placed. The new case puts a shrunk label on the stage, then over five frames places it further right and lowers its alpha. The headless engine draws a frame only when it is read, so I call `pixelAt` in each round; otherwise the drawing path would not be exercised at all.

The baseline in that case is taken after the first drawn frame, so that anything the first drawing has to prepare is already done. The end position also follows from the numbers: the last centre is 1000 plus 5 times 40, which is 1200, and with a width of 400 the label's x is 1000. The text bounds must equal the ones read before the motion. This way the case shows that the label really moved and that its layout is still the right one.

For label buttons the text is a child of the button's contents, so the button moves and the field does not. I put both buttons from the existing test on the stage, shift them for five frames, and ask each button for its width, which takes in the children. The counts of `field` and `inSlot` must stay where they were. I do not add a tap here, because the pressed look is a separate matter and would blur what a failure means.

A stage plan moves its objects by setting properties by name from tweens, which is a different route from the typed setters. So a text entry gets its own case with a lazy start: x goes from 100 to 0 in 0.5 seconds, then alpha goes to 0 in 0.25 seconds. Forty and twenty frames at one sixtieth of a second last longer than those times. The count is compared after every frame, and the end values show that both motions ran.

The existing assertions all stay as they are, and nothing outside the tests has to change. The helper's return type needs `<cstdint>`, and the comment at the top of the file should mention that it now guards layouts as well. The cost is a few dozen extra frames, of which only six are drawn. I consider that cheap for a check that fails as soon as a move or a read starts to lay text out again.

@@ -1,7 +1,9 @@
 // The screen kit's makers: labels held to their box, buttons with the tap sound and a label
-// slot, placements, and typed plan entries, on the headless engine.
+// slot, placements, and typed plan entries, on the headless engine. Labels are also held to the
+// layout they have for as long as their text and look stay the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string kLong = "a sentence far too long to stand on one line of this narrow box";
+
+// Asks a field for what screens read while they place and move it, and gives back how often the
+// field has been laid out by then. A layout that was still due is made by these reads.
+std::uint64_t layoutsAfterReading(const TextField& field) {
+  field.textBounds();
+  field.width();
+  field.height();
+  field.effectiveFontSize();
+  return field.compositionCount();
+}
 
 class SceneKitStageTest : public ::testing::Test {
 protected:
@@ -63,6 +75,14 @@
   auto clipped = UIFactory::label(kLong, look, {400, 60}, Fit::Clip);
   EXPECT_DOUBLE_EQ(clipped->height(), 60);
   EXPECT_DOUBLE_EQ(clipped->effectiveFontSize(), 40);
+
+  // Laying the text out is the costly part of a label, so reading its sizes again has to make do
+  // with the layout that is there, whatever the fit.
+  for (const auto& label : {shrunk, wrapped, clipped}) {
+    const std::uint64_t laidOut = layoutsAfterReading(*label);
+    EXPECT_GT(laidOut, 0u);
+    EXPECT_EQ(layoutsAfterReading(*label), laidOut) << "auto-size " << label->autoSize();
+  }
 
   // The look's keys land on the field over its style; a style's own auto-size gives way to
   // the fit.
@@ -80,6 +100,41 @@
   EXPECT_TRUE(UIFactory::label("x", {.touchable = true}, {10, 10}, Fit::Clip)->touchable());
 }
 
+TEST_F(SceneKitStageTest, ChangesMadeTogetherShareOneLayout) {
+  // Both fits keep the font size, so the new text needs no other size of the font.
+  for (const Fit fit : {Fit::Wrap, Fit::Clip}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    auto label = UIFactory::label(kLong, {.size = 40, .color = 0x333333}, {400, 60}, fit);
+    const std::uint64_t before = layoutsAfterReading(*label);
+    label->setText("another sentence that is too long for one line of the box");
+    label->setColor(0x884422);
+    label->setVAlign("bottom");
+    EXPECT_EQ(label->compositionCount(), before) << "a setter leaves the layout to the next read";
+    EXPECT_EQ(layoutsAfterReading(*label), before + 1);
+  }
+}
+
+TEST_F(SceneKitStageTest, ALabelKeepsItsLayoutWhileItIsMovedFadedAndDrawn) {
+  auto label = UIFactory::label(kLong, {.size = 40, .color = 0x333333}, {400, 60}, Fit::Shrink);
+  h.stage().addChild(label);
+  place(*label, {.x = 1000, .y = 600, .anchor = Anchor::Centre});
+  h.stepFrames(1);
+  // The headless engine draws a frame only when it is read, so a pixel is read for each frame.
+  h.pixelAt(1000, 600);
+  const std::uint64_t laidOut = layoutsAfterReading(*label);
+  const Rectangle bounds = label->textBounds();
+  for (int i = 1; i <= 5; ++i) {
+    place(*label, {.x = 1000 + 40.0 * i, .y = 600, .anchor = Anchor::Centre});
+    label->setAlpha(1 - 0.1 * i);
+    h.stepFrames(1);
+    h.pixelAt(1000, 600);
+    EXPECT_EQ(layoutsAfterReading(*label), laidOut) << "frame " << i;
+  }
+  // The last centre is at 1200, and half of the width of 400 is subtracted.
+  EXPECT_DOUBLE_EQ(label->x(), 1000);
+  EXPECT_TRUE(label->textBounds() == bounds);
+}
+
 TEST_F(SceneKitStageTest, ATapButtonPlaysTheTapSoundBeforeItsCall) {
   auto button = UIFactory::tapButton(AssetLookup::getTexture("btn"), [&] { events.push_back("call"); },
                                      AssetLookup::getTexture("btn_down"));
@@ -119,6 +174,22 @@
   EXPECT_DOUBLE_EQ(inSlot->y(), 10);
   EXPECT_DOUBLE_EQ(inSlot->width(), 200);
   EXPECT_DOUBLE_EQ(inSlot->effectiveFontSize(), 40) << "a short text keeps its size";
+
+  // The texts move along with their buttons and keep their layouts. The width of a button takes
+  // in its children, so asking for it reaches the text as well.
+  h.stage().addChild(whole);
+  h.stage().addChild(slotted);
+  const std::uint64_t wholeLayouts = layoutsAfterReading(*field);
+  const std::uint64_t slotLayouts = layoutsAfterReading(*inSlot);
+  for (int i = 1; i <= 5; ++i) {
+    whole->setPosition(40 * i, 200);
+    slotted->setPosition(40 * i, 500);
+    h.stepFrames(1);
+    whole->width();
+    slotted->width();
+    EXPECT_EQ(layoutsAfterReading(*field), wholeLayouts) << "frame " << i;
+    EXPECT_EQ(layoutsAfterReading(*inSlot), slotLayouts) << "frame " << i;
+  }
 }
 
 TEST(PlacementTest, TheAnchorPointLiesAtThePlacementsPoint) {
@@ -144,6 +215,43 @@
     EXPECT_DOUBLE_EQ(q->x(), c.x) << static_cast<int>(c.anchor);
     EXPECT_DOUBLE_EQ(q->y(), c.y) << static_cast<int>(c.anchor);
   }
+}
+
+TEST_F(SceneKitStageTest, ATextEntryKeepsItsLayoutThroughThePlansMotion) {
+  const Value plan = toPlan({
+      {.id = "caption",
+       .text = "abc",
+       .baseStyle = &TypeWriter::STYLE_CENTERINBOX,
+       .fontSize = 20,
+       .maxWidth = 300,
+       .start = PlanState{.x = 100, .alpha = 1},
+       .transition = PlanState{.x = 0},
+       .dismiss = PlanState{.alpha = 0},
+       .time = 0.5,
+       .dismissTime = 0.25,
+       .lazyStart = true},
+  });
+  auto root = make<Sprite>();
+  h.stage().addChild(root);
+  StageCarpenter c(plan);
+  c.create(root);
+  c.start();
+  auto caption = std::dynamic_pointer_cast<TextField>(c.getById("caption"));
+  ASSERT_TRUE(caption);
+  const std::uint64_t laidOut = layoutsAfterReading(*caption);
+  // The tweens set the properties by name, and neither x nor alpha has a say in the layout.
+  c.startById("caption");
+  for (int i = 0; i < 40; ++i) {
+    h.stepFrames(1);
+    EXPECT_EQ(layoutsAfterReading(*caption), laidOut) << "start, frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(caption->x(), 0);
+  c.dismissById("caption");
+  for (int i = 0; i < 20; ++i) {
+    h.stepFrames(1);
+    EXPECT_EQ(layoutsAfterReading(*caption), laidOut) << "dismissal, frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(caption->alpha(), 0);
 }
 
 TEST_F(SceneKitStageTest, TypedPlanEntriesBuildWhatTheirPlainFormsBuild) {
